The parse-count test runs each tier of documents once, always forced, with at most a few documents of a form. It says nothing about a repeated forced run, a run skipped because its tables already exist, documents of filings missing from the index, a plain text filing, or a tier larger than the number of documents a phase parses ahead. A double or needless parse in those situations would pass unnoticed. Please cover them with exact page and reader counts, checking the resulting tables where that shows the right documents were read, and keep the present checks.

The test measures one promise of the extraction run: a document is parsed once, whichever steps look at it. counted_run takes the difference of two process-wide counters around a single call of run_all, and OneParsePerDocument compares that difference with the numbers written beside each kind. First it does so for every kind in a fresh tier, then for all kinds laid out in one tier.

What limits it is the shape of the runs rather than the counting. run_all is always called with force set to true, and every RawTier is run exactly once and then dropped. The promise is therefore pinned only for a first run over an empty processed folder. A parse that happens only when tables are already there, or only because of how many documents a phase holds, is outside what the test can notice.

The skipped run is the clearest gap. The contract of run_all is that, without force, the run is skipped when processed/holding.csv is a regular file. The natural expectation is then zero pages and zero readers, but counted_run cannot even ask for it because true is fixed in the call. A force parameter that defaults to true opens that case and leaves the existing call form as it is.

For that case I write holding.csv by hand instead of relying on an earlier run to leave it there. The condition is then exactly the documented one, and the file's content can be checked as well. After the unforced run it still reads "kept\n", and both counters have moved by 0. A forced run over the same tier must then give the full counts, which shows that the zeros come from the skip and not from a tier that holds nothing to parse.

The repeated forced run is the opposite case. Each run should read the raw tier afresh, so the second must cost exactly as much as the first, neither more nor less. I also compare tables_snapshot from after each run. The fixture describes it as what two runs over the same raw tier leave alike, because it omits the generation file that counts runs. STAMP is the same for both runs, so time stamps cannot make them differ.

Both of these tests need the combined documents and their summed counts, which today are built up inside the loop of OneParsePerDocument in the locals all and expected_all. Copying that loop into each test would be awkward, so I move the summing into a function that returns the documents together with a Counts. The per-kind loop then only runs its tiers, and the combined tier becomes a test of its own. The row checks that follow the combined run stay with it, since they read its tables.

The split has a practical side benefit. When one kind miscounts, the failure appears under the per-kind test with the kind's name, and the combined test reports its own result separately. A small expect_counts helper compares pages and readers and adds a label, so the tests with two runs say which of them is wrong.

The new plain text kind is small but fills a real hole. The page parser also reads documents without markup, yet the proxy kind here is HTML. I add the same proxy wording as def14a.txt under form DEF 14A, with one page and no reader expected. Because it joins kinds(), it also takes part in the combined, repeated and skipped runs at no extra cost.

This changes the combined sum. Under the present lines the pages add up as 0+0+1+1+2+2+1+2+1, which is 10, with 5 readers. With the text proxy placed after the HTML one, the sum is 0+0+1+1+2+2+1+1+2+1, which is 11, and the readers stay at 5. The expectation is computed, so only the comment that spells out the sum has to follow.

For unindexed filings, I lay out one indexed proxy and then place three further documents directly with RawTier::document, which writes the file but no index entry. Two of them belong to another accession of the same company, and the third belongs to a company absent from the index. If the run read all of them, I would expect 3 pages and 1 reader; the correct answer is 1 and 0. One of the three is an Exhibit 21 attachment, because the subsidiary pass reads those in every filing regardless of form, so it is the likeliest step to pick up a stray.

The wide tier deals with the frame that phases share. run_chunked keeps a window of at most CHUNK_SIZE documents, 256 today, and reuses its slots by taking the document number modulo the window's width. A tier with one or two documents of a form never reuses a slot. I take CHUNK_SIZE + 44 filings each of Form 4 and the proxy, so 300 readers and 300 pages are expected, and the number follows the constant if it changes.

A total alone has a blind spot here: parsing one document twice and missing another would still give 300. So the wide test also requires one insider_transaction row per Form 4, and the row at each position must contain the dashed accession of the filing at that position. The frame promises rows in document order, and accession folders are listed by bytes, so six-digit numbers padded with zeros keep the generated order. I infer that the ownership step writes its rows under that same promise, as the shared frame is meant for every document phase.

I considered running the same tier under different thread limits as well, since the number of helpers depends on the pool. That would make this test use the threading library directly, which it does not do today. The wide tier already exercises the claiming of documents with whatever pool the machine offers, so I leave thread limits out.

The remaining details are modest. std::uint64_t is already used here without its own header, and the new helper uses std::size_t, so I include cstdint and cstddef, and string_view for STAMP. The comment above counted_run speaks of earlier kinds in the loop, which becomes too narrow once a tier is run twice, so it should speak of earlier runs. Failures of run_all stay as EXPECT_TRUE, so the counts are still compared after a failed run.

@@ -1,10 +1,16 @@
 // How often a whole run parses each document: the page parser and the XML
 // reader count their entries, and a run over a small raw tier of every kind
 // must start exactly one of them per document, also where a step routes XML
-// files by their root or a phase runs several parsers over one page.
+// files by their root or a phase runs several parsers over one page. The same
+// holds for a forced run over an earlier run's tables and for a tier larger
+// than the window of documents a phase parses ahead; a skipped run starts
+// none, and neither does a document whose filing is not indexed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sec/extract/run.hpp"
@@ -80,6 +86,10 @@
 const std::string PROXY =
     "<html><body><p>Proposal No. 1 Election of Directors</p><p>The Board recommends a vote FOR each nominee."
     "</p><p>Audit Fees</p><p>Audit fees were $1,200,000 in 2023.</p></body></html>";
+// The wording of PROXY as a plain text filing without any markup; it counts as one page too.
+const std::string PROXY_TEXT =
+    "Proposal No. 1 Election of Directors\n\nThe Board recommends a vote FOR each nominee.\n\n"
+    "Audit Fees\n\nAudit fees were $1,200,000 in 2023.\n";
 // Used by both the s1 and prospectus kinds. Its table has one data row under a header row, which
 // gives one selling_stockholder row per kind.
 const std::string OFFERING =
@@ -129,6 +139,7 @@
          2,
          0},
         {"def14a", {{"16", "000000001624000001", "def14a.htm", PROXY, "DEF 14A"}}, 1, 0},
+        {"def14a_text", {{"20", "000000002024000001", "def14a.txt", PROXY_TEXT, "DEF 14A"}}, 1, 0},
         // A registration statement's subsidiary list is read by the subsidiary
         // pass alone, not by the offering step of its filing too.
         {"s1",
@@ -146,43 +157,67 @@
 };
 
 // Reads both counters before and after the run and returns the differences. Parses done elsewhere
-// in the process, such as by earlier kinds in the loop, therefore do not count toward this run.
-Counts counted_run(const RawTier& t) {
+// in the process, such as by earlier runs, therefore do not count toward this run. Without `force`
+// the run is skipped when the tier already has its holding table.
+Counts counted_run(const RawTier& t, bool force = true) {
     const std::uint64_t pages = text::html::pages_parsed();
     const std::uint64_t readers = sec::parsers::xml_reader::readers_started();
-    auto s = ex::run_all(t.wd, {}, true, STAMP);
+    auto s = ex::run_all(t.wd, {}, force, STAMP);
     // EXPECT rather than ASSERT, so the counts are still returned and compared after a failed run;
     // error() is only called when s holds no value.
     EXPECT_TRUE(s) << (s ? "" : s.error().render());
     return {text::html::pages_parsed() - pages, sec::parsers::xml_reader::readers_started() - readers};
 }
 
+void expect_counts(const Counts& got, const Counts& expected, std::string_view what) {
+    EXPECT_EQ(got.pages, expected.pages) << what;
+    EXPECT_EQ(got.readers, expected.readers) << what;
+}
+
+// Every kind's documents for one combined tier, along with the summed expectations.
+struct Mixture {
+    std::vector<DocSpec> docs;
+    Counts expected;
+};
+
+Mixture all_kinds() {
+    // The sums are 0+0+1+1+2+2+1+1+2+1 = 11 pages and 3+1+1 = 5 readers.
+    Mixture all;
+    for (const Kind& k : kinds()) {
+        all.docs.insert(all.docs.end(), k.docs.begin(), k.docs.end());
+        all.expected.pages += k.pages;
+        all.expected.readers += k.readers;
+    }
+    return all;
+}
+
+// `count` filings like `model`, told apart by the last six digits of their accessions: 000001,
+// 000002, ... in the order the run lists them.
+std::vector<DocSpec> many_filings(const DocSpec& model, std::size_t count) {
+    std::vector<DocSpec> docs(count, model);
+    for (std::size_t i = 0; i < count; ++i)
+        docs[i].accession18 = model.accession18.substr(0, 12) + std::to_string(1'000'001 + i).substr(1);
+    return docs;
+}
+
 }  // namespace
 
-// Each kind alone, then all of them in one tier: one parse per document.
+// Each kind alone: one parse per document.
 TEST(ExtractParseCount, OneParsePerDocument) {
-    std::vector<DocSpec> all;
-    Counts expected_all;
     for (const Kind& k : kinds()) {
         // A fresh tier for each kind, so the per-kind counts reflect only that kind's documents.
         RawTier t;
         lay_out(t, k.docs);
-        const Counts c = counted_run(t);
-        EXPECT_EQ(c.pages, k.pages) << k.name;
-        EXPECT_EQ(c.readers, k.readers) << k.name;
-        // Collects every kind's documents for the combined run, along with summed expectations.
-        // Here that is 0+0+1+1+2+2+1+2+1 = 10 pages and 3+1+1 = 5 readers.
-        all.insert(all.end(), k.docs.begin(), k.docs.end());
-        expected_all.pages += k.pages;
-        expected_all.readers += k.readers;
+        expect_counts(counted_run(t), {k.pages, k.readers}, k.name);
     }
-    // The combined tier checks that mixing kinds in one run adds no extra parse beyond the
-    // per-kind sums.
-    RawTier t;
-    lay_out(t, all);
-    const Counts c = counted_run(t);
-    EXPECT_EQ(c.pages, expected_all.pages);
-    EXPECT_EQ(c.readers, expected_all.readers);
+}
+
+// All kinds in one tier: mixing them in one run adds no extra parse beyond the per-kind sums.
+TEST(ExtractParseCount, OneParsePerDocumentInAMixedTier) {
+    const Mixture all = all_kinds();
+    RawTier t;
+    lay_out(t, all.docs);
+    expect_counts(counted_run(t), all.expected, "all kinds");
     // The documents were read for their rows, not only counted.
     EXPECT_EQ(rows_with(t, "insider_transaction").size(), 1u);
     EXPECT_EQ(rows_with(t, "institutional_holding").size(), 1u);
@@ -196,3 +231,61 @@
     // EXHIBIT21 in the S-1 filing adds none here.
     EXPECT_EQ(rows_with(t, "selling_stockholder").size(), 2u);  // the S-1 and the 424B4
 }
+
+// A forced run over an earlier run's tables reads every document afresh, once,
+// and leaves the same tables.
+TEST(ExtractParseCount, ForcedRunParsesEachDocumentOnceAgain) {
+    const Mixture all = all_kinds();
+    RawTier t;
+    lay_out(t, all.docs);
+    expect_counts(counted_run(t), all.expected, "first run");
+    const auto tables = t.tables_snapshot();
+    EXPECT_FALSE(tables.empty());
+    expect_counts(counted_run(t), all.expected, "second run");
+    EXPECT_EQ(t.tables_snapshot(), tables);
+}
+
+// A run skipped for its holding table parses nothing and leaves the table alone.
+TEST(ExtractParseCount, SkippedRunParsesNothing) {
+    const Mixture all = all_kinds();
+    RawTier t;
+    lay_out(t, all.docs);
+    test_support::write_file(t.processed("holding"), "kept\n");
+    expect_counts(counted_run(t, false), {}, "skipped run");
+    EXPECT_EQ(t.read("holding"), "kept\n");
+    // The same tier does hold documents to parse once the run is forced.
+    expect_counts(counted_run(t, true), all.expected, "forced run");
+}
+
+// Documents whose filing the index does not list are left unread.
+TEST(ExtractParseCount, UnindexedDocumentsAreNotParsed) {
+    RawTier t;
+    lay_out(t, {{"16", "000000001624000001", "def14a.htm", PROXY, "DEF 14A"}});
+    // Another filing of the indexed company, and one of a company the index does not know.
+    t.document("16", "000000001624000002", "def14a.htm", PROXY);
+    t.document("16", "000000001624000002", "ex21.htm", EXHIBIT21);
+    t.document("11", "000000001124000001", "form4.xml", FORM4);
+    expect_counts(counted_run(t), {1, 0}, "one indexed document");
+    EXPECT_TRUE(rows_with(t, "subsidiary").empty());
+    EXPECT_TRUE(rows_with(t, "insider_transaction").empty());
+}
+
+// More documents of a form than a phase parses ahead, so that the places of
+// its window are used again: still one parse per document.
+TEST(ExtractParseCount, OneParsePerDocumentBeyondTheWindow) {
+    const std::size_t count = ex::CHUNK_SIZE + 44;
+    const std::vector<DocSpec> forms = many_filings({"11", "000000001124000001", "form4.xml", FORM4, "4"}, count);
+    std::vector<DocSpec> docs = many_filings({"16", "000000001624000001", "def14a.htm", PROXY, "DEF 14A"}, count);
+    docs.insert(docs.end(), forms.begin(), forms.end());
+    RawTier t;
+    lay_out(t, docs);
+    expect_counts(counted_run(t), {count, count}, "wide tier");
+    // The totals would also fit one document parsed twice and another missed:
+    // each Form 4 must have given its own row, in document order.
+    const auto rows = rows_with(t, "insider_transaction");
+    ASSERT_EQ(rows.size(), forms.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string accession = sec::dashed_accession(forms[i].accession18);
+        EXPECT_NE(rows[i].find(accession), std::string::npos) << accession << ": " << rows[i];
+    }
+}
